The end-to-end tests against the simulated unit cover the runs that succeed: a search that finds the unit, and speed changes that go through. Missing are the runs that a user breaks off or that go wrong. I want cases for a search stopped while its ping is under way and then started again, a speed change declined at the question, and a speed change tried at a PC speed where the unit does not listen. After each, the unit must still be reachable at its own speed. The existing cases keep their checks.

The present cases drive the real window over a real pseudo-terminal, and each one ends well. The search case types 600 into `frm2_zn`, calls `Button1Click` once and waits for `Timer1` to stop. Both speed change cases queue `MessageBoxes::Answer::Yes` before they pick a speed, so the question is always accepted, and in both the PC already talks at the unit's speed of 300 baud. A real line is most likely to show trouble elsewhere: when an exchange is given up halfway, or when nothing answers.

I pick three such runs. The first is a search stopped by the user and started again. The second is a speed change where the user says No. The third is a speed change started while the tool talks at a speed that the unit does not hear. In each of them the important question is the one that `answersPing` already asks: can the tool still talk to the unit afterwards? A check on the window alone would miss a unit that had moved without the tool knowing.

The obstacle in the present code is that the driving steps are written out inside each test. The two speed change cases hold the same six statements, and only the index differs: 1 in one case and 3 in the other. Two more speed change cases would make four copies of that block, and two more searches would repeat the dialog steps as well. I therefore move the driving into the fixture, next to `setPcSpeed` and `answersPing`, which already serve the same purpose.

The speed change helper takes the index and the answer to the question, because those are the two things that vary between cases. It returns the result of the wait instead of asserting. `ASSERT_TRUE` inside a helper only leaves the helper, and the test would run on. When the test asserts on the returned value, a run that never ends stops the test itself. `answersPing` already reports through its return value, so this also matches the fixture.

The search needs two helpers instead of one, because the stopped search must act between the start and the end. `startSearch` shows the dialog, enters 600 and presses the button. `searchToEnd` calls it and then waits until `Timer1` is inactive, within the same `kPatienceMs` limit of 20000 ms as today. The existing search case uses `searchToEnd`, and its checks on the message, the label, the speed index and the open line stay as they stand.

For the stopped search, the moment of the stop matters. If I pressed the button again straight after starting, the first step might not have been taken yet, and the test would only show that a timer can be switched off. A fixed sleep would be fragile on a loaded machine. `UnitSearch` has the signal `stepTaken`, so a `QSignalSpy` waits for the first step and the stop comes while that ping is unanswered. The search starts at the slowest speed, and the unit is set to 600 baud, so the first ping at 300 gets no answer that could end the run early.

After the stop I check that the controller's state is `Idle`, that `Timer1` is off, and that the session has no request outstanding. The last check matters most: a ping left in flight could disturb the next run. Then `searchToEnd` runs a full search, which must end with the usual message that the device was found, with speed index 1 selected and the unit answering. I do not check which boxes appear at the stop itself, because I have not confirmed whether the dialog says anything there. For the same reason the test reads the last box and not the whole list.

The declined change can be followed with values. With a unit at 300 and the PC at index 0, the present block for index 1 answers Yes, and the run ends at index 1 with the success message as the last box. With the new helper, index 1 and `Answer::No`, exactly one box is recorded and its kind is `Question`. The line stays closed, the line is not held, and the unit still answers at 300. The step timer is never armed in this run, so the wait in the helper is satisfied at its first look and the case costs almost no time beyond the final ping.

For the change at the wrong speed, the unit is at 600 and the PC at index 0, which is 300. The user picks index 2 and says Yes. The first ping is lost on the unit, so the change ends after its step without an answer. I expect two boxes, the question and then an error. The PC's speed index stays 0 and the line is released. After `setPcSpeed(1)` the unit answers, which shows that it is still at 600 and never took the request. I set this unit to ask the PC to follow, because then a tool that wrongly moved on would also show up in `cb_speed`.

In that case I compare the kind of the last box and not its text. The wording of the no-answer box belongs to the message box code and is probably checked closer to it. What this case has to pin down is that the user is told of a failure, and that neither side has moved.

Timing stays within the rule that the present cases follow. All the speeds on which the new cases depend are 300 and 600 baud, where a step waits long enough for a loaded machine to meet it. I leave out a search for a number that nobody has. It would walk through every speed, and at the fast ones its waits are short, so it would be slow overall and would add little to what these cases show.

The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. No production code changes, because the new cases should hold with the program as it stands. If one of them failed, that would point to a real fault in how a run is given up, and not to something to be adjusted in the test.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,30 @@
         return QTest::qWaitFor([&] { return link.lastFrame().has_value(); }, 1000);
     }
 
+    // Starts the search for the unit from the dialog.
+    void startSearch() {
+        window->searchDialog()->show();
+        window->searchDialog()->frm2_zn->setValue(600);
+        window->findChild<DeviceSearch*>()->Button1Click();
+    }
+    // Searches for the unit; true when the search ends in time.
+    bool searchToEnd() {
+        startSearch();
+        const QTimer* steps = window->searchDialog()->Timer1;
+        return QTest::qWaitFor([&] { return !steps->isActive(); }, kPatienceMs);
+    }
+
+    // Picks the unit's new speed as the user does and answers the question with `answer`;
+    // true when the change is over in time (at once when it was declined).
+    bool changeUnitSpeed(int speedIndex, MessageBoxes::Answer answer) {
+        Rs485SpeedChange& change = *window->findChild<Rs485SpeedChange*>();
+        QComboBox* unitSpeed = window->TabSheet1->cb_rs485;
+        boxes.answers.push_back(answer);
+        unitSpeed->setCurrentIndex(speedIndex);
+        emit unitSpeed->activated(speedIndex);
+        return QTest::qWaitFor([&] { return !change.operation().stepTimerArmed(); }, kPatienceMs);
+    }
+
     sim::SimulatedUnit unit;
     QtSerialLine line;
     RecordingMessageBoxes boxes;
@@ -66,10 +91,7 @@
 TEST_F(SimulatedUnitSearch, findsTheUnitAtTheSpeedItWasSetTo) {
     startUnit(600, false);
     SearchDialog& dialog = *window->searchDialog();
-    dialog.show();
-    dialog.frm2_zn->setValue(600);
-    window->findChild<DeviceSearch*>()->Button1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Timer1->isActive(); }, kPatienceMs));
+    ASSERT_TRUE(searchToEnd());
 
     EXPECT_EQ(boxes.texts(), QStringList{"Процесс поиска завершен! Устройство найдено!"});
     EXPECT_EQ(dialog.lser->text(), QStringLiteral("Найдено устройство: скорость     600 бод/сек"));
@@ -79,15 +101,29 @@
     EXPECT_TRUE(answersPing()) << "the tool is left where the unit listens";
 }
 
+TEST_F(SimulatedUnitSearch, aSearchStoppedWithItsPingUnderWayStartsOverAndFindsTheUnit) {
+    startUnit(600, false);
+    DeviceSearch& search = *window->findChild<DeviceSearch*>();
+    QSignalSpy steps(&search.operation(), &UnitSearch::stepTaken);
+    startSearch();
+    ASSERT_TRUE(steps.wait(kPatienceMs));
+    search.Button1Click();
+    EXPECT_EQ(search.state(), DeviceSearch::State::Idle);
+    EXPECT_FALSE(window->searchDialog()->Timer1->isActive());
+    EXPECT_FALSE(window->session().outstanding()) << "the ping under way is given up";
+
+    ASSERT_TRUE(searchToEnd());
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text,
+              QStringLiteral("Процесс поиска завершен! Устройство найдено!"));
+    EXPECT_EQ(window->TabSheet2->cb_speed->currentIndex(), 1);
+    EXPECT_TRUE(answersPing());
+}
+
 TEST_F(SimulatedUnitSearch, speedChangeMovesAFollowingUnitAndTheToolGoesWithIt) {
     startUnit(300, true);
     setPcSpeed(0);
-    Rs485SpeedChange& change = *window->findChild<Rs485SpeedChange*>();
-    QComboBox* unitSpeed = window->TabSheet1->cb_rs485;
-    boxes.answers.push_back(MessageBoxes::Answer::Yes);
-    unitSpeed->setCurrentIndex(1);
-    emit unitSpeed->activated(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !change.operation().stepTimerArmed(); }, kPatienceMs));
+    ASSERT_TRUE(changeUnitSpeed(1, MessageBoxes::Answer::Yes));
 
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text,
@@ -103,12 +139,7 @@
 TEST_F(SimulatedUnitSearch, speedChangeOfAUnitThatDoesNotAskToFollowLeavesTheToolWhereItIs) {
     startUnit(300, false);
     setPcSpeed(0);
-    Rs485SpeedChange& change = *window->findChild<Rs485SpeedChange*>();
-    QComboBox* unitSpeed = window->TabSheet1->cb_rs485;
-    boxes.answers.push_back(MessageBoxes::Answer::Yes);
-    unitSpeed->setCurrentIndex(3);
-    emit unitSpeed->activated(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !change.operation().stepTimerArmed(); }, kPatienceMs));
+    ASSERT_TRUE(changeUnitSpeed(3, MessageBoxes::Answer::Yes));
 
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text,
@@ -116,3 +147,28 @@
     EXPECT_EQ(window->TabSheet2->cb_speed->currentIndex(), 0);
     EXPECT_TRUE(answersPing()) << "its line to the PC kept 300";
 }
+
+TEST_F(SimulatedUnitSearch, aDeclinedSpeedChangeLeavesTheLineAndTheUnitAlone) {
+    startUnit(300, true);
+    setPcSpeed(0);
+    ASSERT_TRUE(changeUnitSpeed(1, MessageBoxes::Answer::No));
+
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown.back().kind, RecordingMessageBoxes::Kind::Question);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(window->session().lineHeld());
+    EXPECT_TRUE(answersPing()) << "the unit still listens at 300";
+}
+
+TEST_F(SimulatedUnitSearch, speedChangeWhereTheUnitDoesNotListenFailsAndMovesNeitherSide) {
+    startUnit(600, true);
+    setPcSpeed(0);
+    ASSERT_TRUE(changeUnitSpeed(2, MessageBoxes::Answer::Yes));
+
+    ASSERT_EQ(boxes.shown.size(), 2U) << "the question and how the change ended";
+    EXPECT_EQ(boxes.shown.back().kind, RecordingMessageBoxes::Kind::Error);
+    EXPECT_EQ(window->TabSheet2->cb_speed->currentIndex(), 0);
+    EXPECT_FALSE(window->session().lineHeld());
+    setPcSpeed(1);
+    EXPECT_TRUE(answersPing()) << "the unit still listens at 600";
+}
